When the device's answer to the prepare or to the sum check is cut short, the reported reason is wrong: a refusal with status 0, or a sum the device never sent. The reason should say that the answer was too short, or give the refusal status if one arrived, so users are not misled.

TransferPrepare rejects an answer when replyLength is below 5 or when reply[2] is not 0, but it calls the answer too short only when replyLength is below 3. An answer of 3 or 4 bytes with status 0 therefore falls into the other branch and is described as a refusal with status 0, which contradicts itself, because 0 is the status for acceptance. The sum check has a similar fault. When fewer than 7 bytes arrive, deviceSum is set to ~sum to force a mismatch, and a missing status becomes 0xFF. The failure path further down probably prints both values as if the device had sent them.

Take a prepare answer of 4 bytes whose status is 0. Today the reason is "the device refused the prepare (status 0)"; with the new condition it is "the device's answer to the prepare is too short". For the sum check, take a sent sum of 0x102 and a 3-byte answer with status 1. Today deviceSum becomes 0xFFFFFEFD, a number that exists only on the host. With the new lines the reason is "the device refused the sum check (status 1)". If the status in that answer is 0, the reason says that the answer is too short.

In the prepare it is enough to treat status 0 as a short answer, because inside that branch a zero status can only mean that fewer than 5 bytes came. For the sum check I prefer to return before the comparison. Keeping the ~sum placeholder and rewording the mismatch text would leave an invented value in the log and would need the length tested again later. After the early return, status and deviceSum are read straight from the reply, so the comparison works only on values the device sent.

Both short-answer cases return aErrInvalidOption, the code that the prepare already uses here and that callers expect for a refusal, so only the wording and the log line differ for them. A nonzero status in a short answer still has to be reported, since a device may well send no sum along with a refusal. Tests should pin the prepare with 4 bytes and status 0, and with 3 bytes and a nonzero status. For the sum check they should cover 2 bytes, 3 bytes with a nonzero status, 6 bytes with status 0, and a full 7-byte answer with a matching sum, which must still pass.

@@ -133,9 +133,11 @@
   if (err != aErrNone) return fail(err, "the device did not answer the prepare");
   if (replyLength < 5 || reply[2] != 0) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
-    return fail(aErrInvalidOption, replyLength < 3 ? "the device's answer to the prepare is too short"
-                                                   : "the device refused the prepare (status " +
-                                                         std::to_string(reply[2]) + ")");
+    // Status 0 gets here only when the block size is missing: a short answer, not a refusal.
+    const bool tooShort = replyLength < 3 || reply[2] == 0;
+    return fail(aErrInvalidOption, tooShort ? "the device's answer to the prepare is too short"
+                                            : "the device refused the prepare (status " +
+                                                  std::to_string(reply[2]) + ")");
   }
   // Status 0 in byte 2 means accepted, and bytes 3-4 give the block size big-endian; for example,
   // 01 00 gives 256.
@@ -216,10 +218,16 @@
     Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
     return fail(aErrPacket, "the device did not answer the sum check");
   }
-  // With no status byte, 0xFF counts as a failure; with fewer than 7 bytes, ~sum guarantees a
-  // mismatch because the sum in bytes 3-6 is missing.
-  const uint8_t status = replyLength > 2 ? reply[2] : 0xFF;
-  const uint32_t deviceSum = replyLength >= 7 ? sBigEndian32(reply + 3) : ~sum;
+  // A full answer has the status in byte 2 and the device's big-endian sum in bytes 3-6. A shorter
+  // one holds no sum to compare, but may still carry the status of a refusal.
+  if (replyLength < 7) {
+    Log::log(kAlways, "\nNETWORK: Unable to validate transfer, answer of %d bytes.\n", replyLength);
+    if (replyLength > 2 && reply[2] != 0)
+      return fail(aErrInvalidOption, "the device refused the sum check (status " + std::to_string(reply[2]) + ")");
+    return fail(aErrInvalidOption, "the device's answer to the sum check is too short");
+  }
+  const uint8_t status = reply[2];
+  const uint32_t deviceSum = sBigEndian32(reply + 3);
   if (status == 0 && deviceSum == sum) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
              deviceSum, static_cast<int>(blocks));
